When a gather_settled test fails, its output says too little. The recorded log gives the order of events but not the time of each one. The mixed-outcomes test checks one field of one slot at a time, so a failure does not show what the other slots held. The test that gathers handles fills a log and never checks it.

Please have the log say when each entry happened on the paused clock, and have the tests that check outcomes report the whole list readably, including any error's message. Existing guarantees must stay at least as strict.

The Log in these tests is a plain std::vector<std::string>, so an entry carries its text and nothing else. The expected list in the mixed-outcomes test therefore fixes that child 4 ends before child 1, but not that they end at 0 s and 1 s. The comment above that check explains the order by sleep lengths of 0, 1, 2 and 3 s, yet those numbers never reach the check or its failure output.

The cancellation test has the same gap in a more important place. It expects y's cleanup, then x's, then the gatherer, then the awaiter. Whether a cleanup starts at the moment of the cancel or later cannot be read from that list. The separate duration check measures 5.0 s for the whole wait, but if it fails, the log does not show which step took the extra time.

The outcome checks are hard to read for a different reason. Slots 0 to 3 are compared field by field, and a failure prints only the field that was compared. If two outcomes were swapped, I would get several unrelated messages and would have to reconstruct the list myself. The size assertion is worse, because it prints two numbers and stops before any outcome is examined.

Slot 1 has one further weakness. Its exception is rethrown inside a try block that catches only std::runtime_error, so any other type escapes from the test body. The test does fail in that case, but nothing in the failure says which slot held the unexpected error. CancelledError would be the most confusing case, because it deliberately does not derive from std::exception.

For the log, I want the timestamp to be added where an entry is stored. I make Log a small struct with a push_back that prefixes the text and appends it to a vector called lines. The coroutines that record events through log->push_back keep working unchanged, and no entry can miss its timestamp. A separate helper function would mean rewriting each of those calls, and one that was overlooked would silently lack its time.

The timestamp is monotonic() minus 1000000.0, the value at which a paused loop is documented to start. The result is seconds since the loop started, which matches how the sleeps are written. Whole-second durations on that clock are documented as exact, so the text is stable. I format through std::ostringstream, because std::to_string would turn 3 seconds into 3.000000 and clutter the expected lists.

This does tie the struct to a paused loop that is current when push_back runs. On a real clock the subtraction would give a meaningless number, so I state the requirement in a comment. The loops in the tests I touch are all created with Clock::paused, and the entries come from coroutines that those loops run, so the requirement holds for them.

For the outcomes, I want one text per slot and one comparison for the whole list. gather_settled promises that exactly one of value, error and cancelled is set. A description that stopped at the first field it found would hide a violation of that promise, so mine names each field that is set and joins them. An outcome holding both 30 and the cancelled flag reads "value 30 + cancelled", and an empty one reads "nothing set".

The error text has to keep the strictness of the present try block. It tries std::runtime_error first and labels it as such, so an error of another type with the same message still fails the comparison. Other standard exceptions, a stored CancelledError and unknown types each get their own wording. Nothing escapes from the description, and the mismatch appears in the slot where it belongs.

Take the four children of the mixed test. Today outcomes[0].value is compared with 30, the error message with "child failed", and the log with entries such as "child 4 done". With the new checks, the outcome list reads "value 30", "runtime_error: child failed", "cancelled", "value 40", and the log starts with "t=0 child 4 done" and ends with "t=3 child 3 done". If slots 0 and 3 were swapped, a single failure would print both complete lists.

That single comparison covers the checks it replaces: the size, both values, the error with its type and message, the absent value in slot 1, and the cancelled flag without an error in slot 2. It is also stricter, since an error in slot 3 beside the value 40 goes unnoticed today. The ok() check on slot 0 stays separate, because ok() is a function of its own and the description does not call it. I keep the list comparison as an assertion so that indexing slot 0 afterwards is safe.

In the cancellation test, I also record the request itself and check that cancel() returns true, which it must while the gatherer is unfinished. The expected times follow from the inputs: the request comes at t=1, y's 2 s cleanup ends at t=3, and x's 5 s cleanup ends at t=6, together with the gatherer and its awaiter. The times 3 and 6 show that both cleanups began at t=1. I do not record the moment each child notices the cancel, because the order between two children at the same instant is not something this test should fix. If awaiting g returned without throwing, an explicit entry would now say so, where today the last entry would simply be absent.

The handle test currently hands its log to the children and then ignores it. That one child has already finished before the gather follows from the co_await on hs[1], but no check confirms it. I add an entry just before the gather and another after it returns. The expected log is then child 6 at t=0, the gather starting at t=0, child 5 at t=1 and the gather returning at t=1, which pins both the finished handle and the wait for the other one.

All of this stays inside the tests, so gather_settled and its callers behave as before. The one new header is the standard <sstream>, and the opening comment needs to describe the timed log and the textual comparison. The remaining risk is that the new expectations depend on a zero-second sleep not moving the paused clock. The documented behaviour supports that, since such a sleep only yields to other ready tasks and time jumps only when nothing is ready.

@@ -1,5 +1,6 @@
 /*
- * Exercises gather_settled on a paused clock, with a Log recording when children finish. The tests
+ * Exercises gather_settled on a paused clock. A Log records each event with the seconds since the
+ * loop started, and lists of outcomes are compared as text, so a failure prints them whole. The tests
  * check that outcomes return in start order with errors and cancellations in their own slots. They
  * also check that cancelling the gathering task cancels every child and ends only after the
  * slowest cleanup, and that finished handles and an empty list work. The last test checks that a
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +22,60 @@
 namespace runtime {
 namespace {
 
-using Log = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// What monotonic() returns on a paused loop before any time has passed (see clock.hpp).
+constexpr double kPausedStart = 1000000.0;
+
+// What happened in a test, and when. Each line reads "t=<seconds> <what>", with the seconds counted
+// from the start of the paused loop.
+struct Log {
+  Lines lines;
+
+  // REQUIRES: called while the test's paused loop is current.
+  void push_back(const std::string& what) {
+    std::ostringstream line;
+    line << "t=" << (monotonic() - kPausedStart) << " " << what;
+    lines.push_back(line.str());
+  }
+};
+
+// The kind and message of a stored error. Nothing escapes, so an unexpected type shows up in the
+// slot that holds it.
+std::string describe_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (const CancelledError& e) {
+    return std::string("stored ") + e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Names every field that is set, joined by " + ". A sound outcome has exactly one, so a joined
+// text or "nothing set" points at a broken outcome.
+std::string describe(const Outcome<int>& outcome) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += " + ";
+    text += part;
+  };
+  if (outcome.value) add("value " + std::to_string(*outcome.value));
+  if (outcome.error) add(describe_error(outcome.error));
+  if (outcome.cancelled) add("cancelled");
+  if (text.empty()) text = "nothing set";
+  return text;
+}
+
+Lines describe(const std::vector<Outcome<int>>& outcomes) {
+  Lines lines;
+  for (const auto& outcome : outcomes) lines.push_back(describe(outcome));
+  return lines;
+}
 
 // kind picks the outcome: 1 throws an error, 2 ends cancelled, and any other kind returns kind *
 // 10 after the given sleep.
@@ -45,22 +100,13 @@
   EventLoop loop(Clock::paused);
   Log log;
   auto outcomes = loop.run_until_complete(gather_mixed(&log));
-  ASSERT_EQ(outcomes.size(), 4u);
-  EXPECT_EQ(outcomes[0].value, 30);
+  // The whole list at once, so that a wrong slot is printed next to its neighbours. Each text names
+  // every field that is set: a value beside an error, say, fails here too.
+  ASSERT_EQ(describe(outcomes), (Lines{"value 30", "runtime_error: child failed", "cancelled", "value 40"}));
   EXPECT_TRUE(outcomes[0].ok());
-  ASSERT_TRUE(outcomes[1].error);
-  try {
-    std::rethrow_exception(outcomes[1].error);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "child failed");
-  }
-  EXPECT_FALSE(outcomes[1].value);
-  EXPECT_TRUE(outcomes[2].cancelled);
-  EXPECT_FALSE(outcomes[2].error);
-  EXPECT_EQ(outcomes[3].value, 40);
   // The log follows the sleep lengths of 0, 1, 2 and 3 s, not the list order in which the outcomes
   // are returned.
-  EXPECT_EQ(log, (Log{"child 4 done", "child 1 done", "child 2 done", "child 3 done"}));
+  EXPECT_EQ(log.lines, (Lines{"t=0 child 4 done", "t=1 child 1 done", "t=2 child 2 done", "t=3 child 3 done"}));
 }
 
 Task<void> slow_cleanup_child(Log* log, std::string name, double cleanup) {
@@ -102,9 +148,11 @@
   auto g = spawn(gatherer(log));
   co_await sleep(1);
   double t0 = monotonic();
-  g.cancel();
+  log->push_back("cancel requested");
+  EXPECT_TRUE(g.cancel());
   try {
     co_await g;
+    log->push_back("awaiter saw a normal end");
   } catch (const CancelledError&) {
     log->push_back("awaiter saw cancel");
   }
@@ -115,9 +163,10 @@
   EventLoop loop(Clock::paused);
   Log log;
   loop.run_until_complete(cancel_gatherer(&log));
-  // y's 2 s cleanup ends before x's 5 s one. The gatherer logs only after both, then its awaiter
-  // sees the cancel.
-  EXPECT_EQ(log, (Log{"quick done", "y cleaned up", "x cleaned up", "gatherer cancelled", "awaiter saw cancel"}));
+  // Both cleanups start with the cancel at t = 1, so y's 2 s one ends at 3 and x's 5 s one at 6.
+  // The gatherer logs only after both, then its awaiter sees the cancel.
+  EXPECT_EQ(log.lines, (Lines{"t=0 quick done", "t=1 cancel requested", "t=3 y cleaned up", "t=6 x cleaned up",
+                              "t=6 gatherer cancelled", "t=6 awaiter saw cancel"}));
 }
 
 Task<size_t> gather_nothing() {
@@ -131,9 +180,12 @@
   hs.push_back(spawn(child(5, 1, log)));
   hs.push_back(spawn(child(6, 0, log)));
   co_await hs[1];  // one already finished before the gather
+  log->push_back("gather starts");
   // The handles are passed by copy, so hs stays usable. The finished child's outcome is collected
   // like any other.
-  co_return co_await gather_settled(hs);
+  auto out = co_await gather_settled(hs);
+  log->push_back("gather returned");
+  co_return out;
 }
 
 TEST(RuntimeGather, GathersHandlesIncludingFinishedOnesAndEmptyList) {
@@ -141,9 +193,9 @@
   Log log;
   EXPECT_EQ(loop.run_until_complete(gather_nothing()), 0u);
   auto out = loop.run_until_complete(gather_handles(&log));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].value, 50);
-  EXPECT_EQ(out[1].value, 60);
+  EXPECT_EQ(describe(out), (Lines{"value 50", "value 60"}));
+  // Child 6 is finished when the gather starts; the gather then waits for child 5 alone.
+  EXPECT_EQ(log.lines, (Lines{"t=0 child 6 done", "t=0 gather starts", "t=1 child 5 done", "t=1 gather returned"}));
 }
 
 Task<void> gather_other(std::shared_ptr<TaskHandle<void>> other) {
